The turn_walks fuzz target exercises only part of what the turn does. Every TIFF input is turned by 90 degrees, every PNG input is carried onto the same written ARGB32 picture, and every WebP input is compared only with itself. Faults in turns by 180 or 270, in fitting a background to a grey, palette or 16-bit PNG, or in comparing a WebP with a copy holding less go unfound. Inputs should be able to reach these cases too. Inputs starting with byte 0, 1 or 2 must run as they do today, and the existing checks must stay.

The target takes its first byte modulo 3 to pick the walk and ignores whatever else that byte says. First bytes 2, 5 and 8 therefore all lead to the identical run, TurnTiff(file, 90), when the remaining bytes are the same. The 256 values of that byte give only three behaviours, and a mutation of it can do no more than switch between them.

That would be harmless if each walk had only one interesting form, but none of them does. TurnTiff accepts 90, 180 or 270, and the literal 90 means the other two angles never run here. A fault in the row or column order of a half turn, or an out-of-bounds access in the 270 case, would survive any amount of fuzzing through this entry.

The PNG walk has the same problem in the picture it carries onto. WrittenPng() makes one PNG from an ARGB32 image. WithPngCarried promises to carry bKGD only where it fits the written colour type, bit depth and palette. In PNG, that chunk holds one byte for a palette picture, two for grey and six for colour, so a single target that is always 8-bit colour reaches only one side of that decision. A palette index checked against the palette's length, for instance, is never examined.

The WebP walk passes the same bytes as both the original and the written file. Both sides then hold the same chunks, so the comparison has no real chance to find one missing. I want a second file that differs but is still derived from the input, so that one corpus entry remains one file. The first half of the input does this: it keeps the leading chunks and loses or truncates the later ones, which also gives the reader a written file that ends early.

The quotient of the first byte by 3 is free to carry the choice, so I use it as the variant. The alternative is a second control byte, but that would shift the file by one byte in each existing corpus entry and spoil its signature. Running all the variants for each input is another option, but it would turn every TIFF three times, cost throughput, and blur which case an input stands for. With the quotient, the file still starts at the second byte and each input still does one turn or one carry.

First bytes 0, 1 and 2 have quotient 0, so I place today's behaviour at index 0 everywhere: ARGB32, the whole WebP, and 90 degrees. With first byte 5, the walk is 2 both before and after, but the angle goes from 90 to 180, and first byte 8 gives 270. With first byte 3, the walk is 0 and the PNG is carried onto a grey picture instead of the ARGB32 one; 6 selects the palette picture, 9 the 16-bit one, and 12 returns to ARGB32. First byte 4 compares a WebP with its first half, where today it compares the file with itself.

The written PNGs can still be made once and kept. WrittenPng builds all four from the same 3 by 2 picture through convertToFormat and returns the one the variant selects. I expect Qt's writer to give Grayscale8 a grey colour type, Indexed8 a palette because the fill colour is not grey, and RGBX64 sixteen bits a sample. The check that compares the carried PNG with the written one has to use the same variant on both sides, so I hold the chosen PNG in one reference.

No property is weakened. A PNG whose chunks run past its data must still come back as the written PNG, now for each of the four kinds, and a turned TIFF must still be one readable directory with no refusal, now at each angle. I add no expectation on what KeepsAll answers for the cut WebP: the half that is lost may contain only pixels or nothing the comparison counts, so either answer can be right. The gain there is in running the differing comparison under the sanitizers.

One consequence needs care: a saved input whose first byte is 3 or more may now take another variant than the one it was kept for. It stays valid, but if a regression file depends on the 90 degree turn, its first byte should be 2. Useful seeds would be the same TIFF under first bytes 2, 5 and 8, and a PNG with a bKGD chunk under 0, 3, 6 and 9. The comment at the top has to describe the new meaning of the first byte, since whoever writes such seeds will rely on it.

@@ -1,11 +1,15 @@
 // The turn's own walks over a file's structure, without the file system:
 // a PNG's chunks (carried onto a written PNG and compared), a WebP's chunks,
 // and a TIFF's directory chain and first directory, turned through libtiff.
-// The first byte picks the walk; the rest is the file.
+// The first byte picks the walk (its remainder by 3) and the walk's variant
+// (its quotient by 3): the kind of PNG carried onto, whether the WebP is
+// compared with itself or with its first half, the angle of the TIFF's turn.
+// The rest is the file.
 #include <QBuffer>
 #include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
+#include <array>
 
 #include "foundation/exception.h"
 #include "fuzz_support.h"
@@ -18,19 +22,29 @@
 
 namespace {
 
-// What the writer made of a small picture: the PNG the original's chunks
-// are carried onto.
-const QByteArray& WrittenPng() {
-  static const QByteArray png = [] {
+// The kinds of picture written as PNG. A background fits each by a rule of
+// its own: colour, grey, an index into the palette, 16 bits a sample.
+constexpr std::array<QImage::Format, 4> kWrittenFormats = {QImage::Format_ARGB32, QImage::Format_Grayscale8,
+                                                           QImage::Format_Indexed8, QImage::Format_RGBX64};
+
+// The turns a TIFF takes.
+constexpr std::array<int, 3> kTurnDegrees = {90, 180, 270};
+
+// What the writer made of a small picture in the variant's format: the PNG
+// the original's chunks are carried onto.
+const QByteArray& WrittenPng(size_t variant) {
+  static const std::array<QByteArray, kWrittenFormats.size()> pngs = [] {
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(qRgba(10, 20, 30, 200));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "png").write(image);
-    return bytes;
+    std::array<QByteArray, kWrittenFormats.size()> made;
+    for (size_t i = 0; i < made.size(); ++i) {
+      QBuffer buffer(&made[i]);
+      buffer.open(QIODevice::WriteOnly);
+      QImageWriter(&buffer, "png").write(image.convertToFormat(kWrittenFormats[i]));
+    }
+    return made;
   }();
-  return png;
+  return pngs[variant % pngs.size()];
 }
 
 // Whether every chunk of a PNG lies within its data, as the turn checks
@@ -49,21 +63,26 @@
 int FuzzTurnWalks(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int walk = data[0] % 3;
+  const size_t variant = size_t(data[0] / 3);  // 0 for the first bytes 0, 1 and 2
   const QByteArray file = Bytes(data + 1, size - 1);
   if (walk == 0) {
+    const QByteArray& written = WrittenPng(variant);
     const QByteArray carried =
-        turn_extras::WithPngCarried(file, WrittenPng(), QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-    if (!ChunksFit(file) && carried != WrittenPng())
+        turn_extras::WithPngCarried(file, written, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    if (!ChunksFit(file) && carried != written)
       Violated("chunks carried from a PNG whose chunks run past its data");
     turn_extras::KeepsAll("png", file, carried);
     turn_extras::KeepsAll("png", file, file);
   } else if (walk == 1) {
-    turn_extras::KeepsAll("webp", file, file);
+    // The first half lacks the later chunks and may end inside one.
+    const QByteArray written = variant % 2 == 0 ? file : file.left(file.size() / 2);
+    turn_extras::KeepsAll("webp", file, written);
   } else {
     QList<uint16_t> tags;
     int pages = 0;
     tiff_turn::FirstDirectoryTags(file, tags, &pages);
-    const tiff_turn::Turned turned = tiff_turn::TurnTiff(file, 90);
+    const int degrees = kTurnDegrees[variant % kTurnDegrees.size()];
+    const tiff_turn::Turned turned = tiff_turn::TurnTiff(file, degrees);
     if (!turned.bytes.isEmpty()) {
       if (!tiff_turn::FirstDirectoryTags(turned.bytes, tags, &pages) || pages != 1)
         Violated("a turned TIFF is not one readable directory");
